The block merging sweep accepts a `beforeRow` callback that is meant to run before every block row, but the merging tests never pass one, so a callback that is skipped, or called too often, would go unnoticed. Please cover it. The tests should show how many times the callback runs for short, even and odd picture heights at both grid offsets, and that the merged pixels still come out right.

The helper `Merged` builds a `BlockMerger`, calls `merger.sweep(k % 2, base)` the requested number of times and writes the result into a new picture. It never hands over the third argument of `sweep`, so every check that goes through it runs without a callback. `BlockMerger` documents that `beforeRow`, when given, runs before every block row, and that the block rows go from 0 to H div 2 - 2. That is a precise promise, and a renderer probably relies on it to report progress or process events during a long sweep, although I infer that from the callback's shape.

The smallest way in is to let `Merged` take an optional `beforeRow` and forward it. The default is an empty `std::function`, which is also the default of `sweep` itself, so calls with three arguments behave as they do now. I could build a `BlockMerger` directly in the new test instead, but that would repeat the alternation of offsets and the write-back that the helper already does. Since the test code now names `std::function`, I include `<functional>` directly and do not lean on another header for it.

The expected counts are written out as literals for each size. If the test computed them from the height, it would repeat the same formula as the code under test and could share its mistake. Take a 6 x 7 picture: 7 div 2 is 3, so the block rows are 0 and 1. Today `Merged(picture, 1, 60)` gives the merged picture and says nothing about rows. With a counting callback, one sweep must give 2 calls and two sweeps must give 4. For 31 x 26 the numbers are 12 and 24, so a callback that fired only once per sweep would fail clearly.

The edge cases are mostly heights. With 8 x 3, 3 div 2 is 1 and the last block row would be -1, so the sweep has no rows and the count must stay 0. Heights 4 and 5 both have exactly one block row, which pins the rounding down of odd heights. Running one sweep and then two covers both offsets, because the first sweep uses offset 0 and the second uses offset 1, and the row range does not depend on the offset. I keep every width at 4 or more: a narrower picture has block rows without any blocks in them, and whether the callback should run there is not something I want this test to decide.

The same test also compares the pixels with `ReferenceSweep`, advanced by one sweep per step, so a path that merges differently when a callback is present would show up. The pictures use 6 colour levels with base 60, which should make merges frequent enough for that comparison to mean something. The test counts calls and does not observe whether each one comes before its row's pixels are merged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace limner;
 using limner::testing::RandomPicture;
@@ -46,10 +47,11 @@
     }
 }
 
-Bitmap Merged(const Bitmap& picture, int sweeps, int base) {
+// Sweeps at offsets 0, 1, 0, ...; beforeRow, when given, goes to every sweep.
+Bitmap Merged(const Bitmap& picture, int sweeps, int base, const std::function<void()>& beforeRow = {}) {
     BlockMerger merger(picture);
     for (int k = 0; k < sweeps; ++k)
-        merger.sweep(k % 2, base);
+        merger.sweep(k % 2, base, beforeRow);
     Bitmap out(picture.width(), picture.height(), kBlack);
     merger.writeBack(out);
     return out;
@@ -73,6 +75,29 @@
     for (int k = 0; k < 4; ++k)
         ReferenceSweep(expected, k % 2, 40);
     EXPECT_EQ(Merged(wide, 4, 40), expected);
+}
+
+TEST(BlockMerging, BeforeRowRunsOncePerBlockRow) {
+    struct Case {
+        int w, h;
+        int blockRows; // rows 0 .. h div 2 - 2, at either offset
+    };
+    const Case cases[] = {
+        {8, 3, 0}, // too low for a block
+        {4, 4, 1}, {5, 5, 1}, {13, 6, 2}, {6, 7, 2}, {23, 9, 3}, {31, 26, 12},
+    };
+    for (const Case& c : cases) {
+        const Bitmap picture = RandomPicture(c.w, c.h, std::uint32_t(c.w * 131 + c.h), 6);
+        Bitmap expected = picture;
+        // One sweep runs at offset 0 alone, the second adds offset 1.
+        for (int sweeps = 1; sweeps <= 2; ++sweeps) {
+            ReferenceSweep(expected, sweeps - 1, 60);
+            int calls = 0;
+            const Bitmap out = Merged(picture, sweeps, 60, [&calls] { ++calls; });
+            EXPECT_EQ(calls, sweeps * c.blockRows) << SizeName(c.w, c.h) << " sweeps " << sweeps;
+            EXPECT_EQ(out, expected) << SizeName(c.w, c.h) << " sweeps " << sweeps;
+        }
+    }
 }
 
 TEST(BlockMerging, MeansRoundHalfDownAndRedCountsDouble) {
